While Sorvane loads or converts, its window looks idle. The project, conversion and repair buttons seem live but ignore clicks. The alignment lists and the character set box still accept changes that the running conversion does not use, and Close hides the window while files may still be being written.

During a run, those controls should be visibly disabled and come back afterwards, with the keyboard focus where it was unless the user moved it. A close should be held until the run ends and then carried out. The window title and a tooltip on Close should say so. Log stays usable.

The window has one protection against its own event loop. ShowInfo calls DoEvents in the middle of a conversion, so queued input reaches the handlers while ConvertProject is still on the stack. Pul_LoadProject_Click, RunConversion and Pul_RiparaV50_Click answer that by testing busy_ and returning. This keeps the state safe, but the user sees nothing of it: the buttons look normal and simply do nothing.

The two lists are a different case, because their handlers do not test busy_ at all. Combo_SrcSize_Click and Combo_TargetSize_Click go straight to UpdateMapInfo. Suppose a conversion starts with 64 as source and 128 as target, and the user picks 128 in the source list during the run. The request already holds 64, so the conversion continues with 64, while the facts under the source list are rewritten for 128. The window then describes a run that is not taking place.

Closing is the worst of the three. Pul_Cancel_Click calls close() without looking at busy_, and the title bar's close button has the same effect. When either arrives through DoEvents, the window disappears while ConvertProject keeps working on state_ and on the files. The user has every reason to believe that the work has stopped, and any later message comes from a program that no longer has a window on screen.

All three have the same cause: a run is only a flag that some handlers consult, not a state of the window. I therefore want one object that represents the run. While it exists, busy_ is set, the controls that a run ignores are disabled, and a close is held back. When it goes away, everything is put back. I call it WorkScope and keep it local to this file, which suits the fact that only loading and converting need it.

More busy_ tests in the remaining handlers would not be enough. If the list handlers returned early, the list would still show the new entry while the text below described the old one, which is a mismatch of its own. A test in Pul_Cancel_Click would cover the Close button but not the title bar. Disabling the inputs removes the first problem, and the second has to be solved where both ways of closing meet.

That meeting point is the close event of the window. The usual tool would be a closeEvent override, but that needs a declaration in the class, and the class interface can stay as it is. An event filter installed on the window sees the same event before the window handles it, and its lifetime matches the run exactly. WorkScope is therefore a QObject that overrides eventFilter. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter reacts to QEvent::Close on the window and passes everything else on. It must call ignore() on the event as well as return true, because a close event starts out accepted, and swallowing it alone would still let close() go ahead. It also records that a close was asked for. On the first request it appends a short remark to the window title, so that a click on the title bar's close button gets a visible answer. A second request changes nothing further.

The held close is carried out by the destructor, as its last step. By then the filter is removed, the controls are enabled, the title is restored and busy_ is false, so close() runs in the same conditions as on an idle window. Doing it there also means that neither the load handler nor RunConversion has to remember it. The tooltip on Close announces the behaviour beforehand and is cleared at the end.

I disable six controls: the project button, both lists, the character set box, and the conversion and repair buttons. These are the ones that start a run or feed its request. Log and Close stay enabled, because Log has no busy_ test today and Close now has a useful meaning during a run. Disabling the whole central widget would be shorter, but it would take those two buttons away and also grey out the status line and the progress bar, which matter most at that moment.

Keyboard focus needs care. When a focused widget is disabled, Qt hands the focus to another widget, and that could be Log or Close. Someone who starts the conversion with the space bar and presses it again could then open the log or ask for a close without meaning to. So if the focus is on one of the six controls, I move it to the window itself first, where a space does nothing. At the end it returns to that control, but only if the window still holds it. If the user has tabbed to Log in the meantime, the focus stays there.

The busy_ tests remain. Disabling a widget stops the user's input, but the handlers are public and can be called directly, as the program's tests do with Pul_LoadProject_Click. A direct call during a run must still return without starting a second one. The test in front of ConfirmRepair stays for the same reason, since it keeps the question from appearing while a conversion is under way.

There is one side benefit. Today busy_ is set to true before LoadProject or ConvertProject and set back by a plain assignment afterwards. If either of them threw and something further out caught the exception, the window would refuse every later load and conversion. With the flag owned by WorkScope, it is cleared on that path too. I do not know of such an exception, so this is a consequence of the design and not its reason.

Take the 64 to 128 conversion again and press Close at the first ShowInfo. Under the present lines close() succeeds, the window vanishes and the conversion carries on unseen. Under the new lines close() returns false, the window stays with the remark in its title, and the conversion reaches its end with its status line and progress bar in view. Then the original title comes back and the window closes. If nobody presses Close, closeAsked_ stays false and the window remains open as it does today.

A test should look at the window from inside DoEvents during a conversion. It should find the six controls disabled and Log and Close enabled, call close() and see that it returns false with the window still visible, and find the window closed and the title restored after the run. A second case without a close should find every control enabled again. A load whose dialog is cancelled should also leave the controls enabled, because that path goes through the same scope. Focus is worth a case too, though it probably needs a shown window to be meaningful.

@@ -2,9 +2,10 @@
  * Builds Sorvane's fixed-size window and sends its buttons and alignment lists to the project and
  * conversion routines, which work on the shared state_. The constructor lays out the source and
  * target frames, connects clicks and list changes to the handlers, fills the lists and then
- * freezes the window's size. Loading and converting set busy_ while they run, so a click let
- * through by DoEvents in ShowInfo meanwhile is ignored. The window is also the RunView that
- * ConvertProject reports to through ShowInfo and ShowProgress.
+ * freezes the window's size. Loading and converting each run inside a WorkScope: it sets busy_,
+ * disables the controls that a run ignores and holds a close back until the run has ended, since
+ * DoEvents in ShowInfo lets the user's input through meanwhile. The window is also the RunView
+ * that ConvertProject reports to through ShowInfo and ShowProgress.
  */
 #include "sorvane/principale.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace sorvane {
 namespace {
@@ -45,6 +48,84 @@
     label->setMinimumHeight(label->fontMetrics().height() + 8);
     return label;
 }
+
+// The controls that start a run or set its request. Log and Close are not among them: both keep
+// working during a run.
+std::array<QWidget*, 6> RunControls(const Principale& window) {
+    return {window.Pul_LoadProject,    window.Combo_SrcSize,       window.Combo_TargetSize,
+            window.Check_SearchBinary, window.Pul_StartConversion, window.Pul_RiparaV50};
+}
+
+// The window's state while it loads or converts. As long as the scope exists, the busy flag is
+// set, the run's controls are disabled and a close is held back. The destructor puts all of this
+// back, however the work ended, and then carries out a close that was asked for meanwhile.
+//
+// It is an event filter on the window, because the Close button and the title bar both reach the
+// window as the same close event.
+class WorkScope : public QObject {
+  public:
+    WorkScope(Principale& window, bool& busy)
+        : window_(window), busy_(busy), title_(window.windowTitle()) {
+        busy_ = true;
+        window_.installEventFilter(this);
+        ParkFocus();
+        SetControlsEnabled(false);
+        window_.Pul_Cancel->setToolTip("Closes the window as soon as the current run has ended");
+    }
+
+    ~WorkScope() override {
+        window_.removeEventFilter(this);
+        window_.Pul_Cancel->setToolTip(QString());
+        SetControlsEnabled(true);
+        ReturnFocus();
+        window_.setWindowTitle(title_);
+        busy_ = false;
+        // Last, so that the window closes from its idle state.
+        if (closeAsked_) window_.close();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A close event starts out accepted: without ignore the window would be hidden after all.
+        event->ignore();
+        if (!closeAsked_) {
+            closeAsked_ = true;
+            // The title answers the user, since the window stays where it is for now.
+            window_.setWindowTitle(title_ + " - closes after this run");
+        }
+        return true;
+    }
+
+  private:
+    void SetControlsEnabled(bool enabled) {
+        for (QWidget* control : RunControls(window_)) control->setEnabled(enabled);
+    }
+
+    // Qt hands the focus of a disabled widget to another one, which could be Log or Close; a
+    // second press of the space bar would then click it. The window itself takes the focus
+    // instead, where the key does nothing.
+    void ParkFocus() {
+        QWidget* focus = window_.focusWidget();
+        const auto controls = RunControls(window_);
+        if (std::find(controls.begin(), controls.end(), focus) == controls.end()) return;
+        parkedFocus_ = focus;
+        window_.setFocus();
+    }
+
+    // Only when the window still holds the focus: one that the user moved meanwhile stays there.
+    void ReturnFocus() {
+        if (parkedFocus_ && window_.focusWidget() == &window_) parkedFocus_->setFocus();
+    }
+
+    Principale& window_;
+    bool& busy_;                     // the window's own flag
+    const QString title_;            // the title to go back to
+    QWidget* parkedFocus_ = nullptr; // the control that had the focus, when it was disabled
+    bool closeAsked_ = false;        // a close came during the run
+};
 
 } // namespace
 
@@ -170,6 +251,8 @@
     return Combo_TargetSize->currentData().toInt();
 }
 
+// Neither list handler tests busy_: the lists are disabled during a run, so the user cannot make
+// the texts describe other alignments than the ones being converted.
 void Principale::Combo_SrcSize_Click() {
     UpdateMapInfo();
 }
@@ -194,29 +277,28 @@
     Label_Mappa_TGA->setToolTip(Label_Mappa_TGA->text());
 }
 
-// busy_ also covers this handler, so a conversion's DoEvents cannot start a load halfway through
-// one.
+// The button is disabled during a run; the busy_ test covers a direct call, so that no load can
+// start halfway through a conversion.
 void Principale::Pul_LoadProject_Click() {
     if (busy_) return;
-    busy_ = true;
+    const WorkScope work(*this, busy_);
     LoadProject(state_);
     ShowPaths();
     UpdateMapInfo();
-    busy_ = false;
-}
-
-// The request is taken from the lists and the check box as they stand now; busy_ is cleared only
-// after ConvertProject returns.
+}
+
+// The request is taken from the lists and the check box as they stand now, and the scope keeps
+// the user from changing them until ConvertProject has returned. A close asked for meanwhile
+// happens when the scope ends, after the run's closing message.
 void Principale::RunConversion(bool repair) {
     if (busy_) return;
-    busy_ = true;
+    const WorkScope work(*this, busy_);
     ConversionRequest request;
     request.sourceAlignment = SourceAlignment();
     request.targetAlignment = TargetAlignment();
     request.byteSearch = Check_SearchBinary->isChecked();
     request.repair = repair;
     ConvertProject(state_, request, *this);
-    busy_ = false;
 }
 
 void Principale::Pul_StartConversion_Click() {
@@ -224,8 +306,8 @@
 }
 
 void Principale::Pul_RiparaV50_Click() {
-    // Tested before asking, so no confirmation is shown while a conversion runs; RunConversion
-    // tests again.
+    // Tested before asking, so that a direct call shows no confirmation while a conversion runs
+    // (the button itself is disabled then); RunConversion tests again.
     if (busy_) return;
     if (ConfirmRepair()) RunConversion(true);
 }
@@ -234,12 +316,13 @@
     ShowLog(state_);
 }
 
+// During a run the WorkScope holds this close back and carries it out at the end.
 void Principale::Pul_Cancel_Click() {
     close();
 }
 
 // repaint draws the text at once, and DoEvents lets queued events run in the middle of a
-// conversion; the busy_ checks exist for this.
+// conversion; WorkScope and the busy_ checks exist for this.
 void Principale::ShowInfo(std::string_view text) {
     Label_Info->setText(platform::ToQString(text));
     Label_Info->repaint();
